When the test that watches the editor's window while it opens fails, it reports only a frame number and a percentage of light pixels, or that the first frame is not the page's background. Nobody can see what the window showed. Keep pictures of the first frame and of the lightest frame among the test artifacts on each run, so a person can look at the frames being judged.

The watcher reduces each captured frame to two numbers, `pageColour` and `light`, and destroys the X image before it has even divided them by `count`. The test then judges `frames.front()` and the element that `std::max_element` picks by `light`. If the lightest frame has a share of 0.45, the failure says it is 45 % light and gives its index, but the pixels are gone. That does not tell a white window from a grey one, or from a page that is half drawn. A screenshot taken after the failure would not help either, because the flash is over by then.

The picture therefore has to be taken in the watcher, while the X image still exists. Copying every frame would cost memory, and it would slow the capture loop, which could then miss a short flash. I copy a frame only when no earlier frame has an equal or greater share of light pixels. With shares of 0.0, 0.02, 0.02, 0.45 and 0.1, frames 0, 1 and 3 get a picture and the other two do not. The first frame always qualifies, since there is nothing before it. The lightest one also does, because `std::max_element` returns the first of equal maxima, and that is exactly the frame that is strictly lighter than all before it. Both frames the test judges are thus covered without a second pass or a separate record of the current maximum.

The picture takes every fourth pixel in each direction, which is probably the same sampling the counting loop uses, so it shows the pixels behind the numbers. A window of 980 by 800 becomes 245 by 200, which is cheap to copy and still enough to recognise a flash. Rounding the size up keeps the last sampled column and row when a dimension is not a multiple of four. I ask for `juce::SoftwareImageType` explicitly because the copy is made off the message thread and needs only plain memory. The alpha is forced to opaque, since the top byte of an X pixel carries nothing useful here. `XDestroyImage` has to move below the copy, while the two divisions move above it, because the choice depends on the finished `light` value.

In the test, the pictures are written after both existing checks, so a problem with the artifacts folder cannot hide a flash. They are written on passing runs too, which gives a person a good picture to compare with a bad one. An old file of the same name is deleted first, because `juce::FileOutputStream` writes at the end of an existing file. The thresholds of 0.95 and 0.3 stay as they are.

The test should also pin down that both judged frames really carry a picture. If someone later changes which frames are copied, that expectation fails with the file name instead of leaving an empty image behind. When one frame is both first and lightest, the two files simply show the same picture.

@@ -66,6 +66,9 @@
     struct Frame
     {
         double pageColour = 0.0, light = 0.0;
+        /** Every fourth pixel each way; only of a frame lighter than all before
+            it, so the first frame and the lightest always have theirs. */
+        juce::Image picture;
     };
 
     explicit FrameWatcher (juce::uint32 pageArgb) : page (pageArgb)
@@ -115,9 +118,18 @@
                         if (r + g + b > 3 * 160)
                             frame.light += 1.0;
                     }
-                XDestroyImage (image);
                 frame.pageColour /= (double) juce::jmax (1L, count);
                 frame.light /= (double) juce::jmax (1L, count);
+                // Few frames are copied, so the watcher stays quick enough to see a short flash.
+                if (std::none_of (frames.begin(), frames.end(), [&] (const auto& earlier) { return earlier.light >= frame.light; }))
+                {
+                    frame.picture = juce::Image (juce::Image::RGB, (image->width + 3) / 4, (image->height + 3) / 4, false, juce::SoftwareImageType());
+                    const juce::Image::BitmapData pixels (frame.picture, juce::Image::BitmapData::writeOnly);
+                    for (int y = 0; y < pixels.height; ++y)
+                        for (int x = 0; x < pixels.width; ++x)
+                            pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) XGetPixel (image, 4 * x, 4 * y)).withAlpha (1.0f));
+                }
+                XDestroyImage (image);
                 frames.push_back (frame);
             }
         }
@@ -413,6 +425,19 @@
     EXPECT_GT (frames.front().pageColour, 0.95) << "the first frame is not the page's background";
     const auto worst = std::max_element (frames.begin(), frames.end(), [] (const auto& a, const auto& b) { return a.light < b.light; });
     EXPECT_LT (worst->light, 0.3) << "frame " << (worst - frames.begin()) << " of " << frames.size() << " is " << juce::roundToInt (worst->light * 100.0) << " % light";
+
+    // The two frames judged above, kept beside the build for a person to look at.
+    const juce::File artifacts (QUARO_TEST_ARTIFACTS_DIR);
+    ASSERT_TRUE (artifacts.createDirectory());
+    for (const auto& [fileName, frame] : { std::pair { "editor-opening-first-frame.png", &frames.front() },
+                                           std::pair { "editor-opening-lightest-frame.png", &*worst } })
+    {
+        ASSERT_TRUE (frame->picture.isValid()) << "no picture for " << fileName;
+        const auto file = artifacts.getChildFile (fileName);
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (frame->picture, stream)) << fileName;
+    }
     std::cout << "[ report ] " << frames.size() << " frames seen while the editor opened; the first " << juce::roundToInt (frames.front().pageColour * 100.0)
               << " % the page's background, the lightest " << juce::roundToInt (worst->light * 100.0) << " % light" << std::endl;
 }
